Stopping a simulation does not work well around corner pauses. The operator's stop is not noticed during a corner pause, so with a long pause setting a key press waits until the pause is over. On small figures whose corners share one screen pixel, many pauses can follow each other without the stop being looked for. The plain-cutting replay should react to a stop within about half a second of pausing, while short pauses keep their present single wait. A turning or rotary-cutting replay should also not start with the stopped mark left by an earlier replay.

The corner pause is a single call today: Pause() hands Round(s_.Pauza_w_kacie / 4) to canvas_.Wait and returns nothing. The canvas interface describes Wait as a calibrated busy wait, so for that whole time the replay does nothing else. The abort probe is a separate object that has to be asked, and Pause() never asks it.

The loop over path.Items does test w_.SimulationAborted after its switch, which looks like it covers pauses. It does not, because a pause cannot set that flag. When a cut is stopped, the branch already returns on the false result of Cut. The test at the end of the loop therefore has nothing to catch at present.

There are two ways for this to hurt the operator. The first is a long pause setting. With Pauza_w_kacie at 4000, Pause() makes one wait of 1000 ms, and a key pressed at its start is only looked for once a later cut takes a step.

The second way happens even at the default of 200, which gives a pause of 50 ms. A cut whose target falls on the pixel where the pen already stands has no steps, since AnimationSteps gives none for a move of zero length. If forty sharp vertices of a tiny figure land on one pixel, forty pauses run one after another, which is 2000 ms without a single question to the probe.

The simplest remedy would be to ask the probe after each pause. I decide against it because it changes how often the probe is asked in ordinary replays, where cut steps on either side of a 50 ms pause already ask it. A caller whose probe answers after a fixed number of questions would then stop at a different place. I want the usual sequence of waits and questions to remain as it is unless pause time really builds up.

So I set one limit, 250 ms, and use it in two places. Inside Pause(), a pause longer than 250 ms is split into waits of at most 250 ms, with Step() called between them. A pause of 250 ms or less is still exactly one Wait with the same value, including a value of zero, which is passed on as it is now.

Across pauses, PlainCutting keeps a running total of the pause time since the probe was last asked. When the total reaches 250 ms, the probe is asked and the total starts again. Any cut to a different pixel also restarts it, because two distinct pixels are at least one pixel apart, so the cut has at least one step and asks the probe itself.

For a setting of 4000 the new lines wait 250 ms four times. Pause() asks between the waits, which is three questions, and the running total then asks once more after the fourth wait. The pause still lasts 1000 ms in total, but a stop is seen after at most one wait of 250 ms. For the forty vertices on one pixel at 50 ms each, the waits remain forty waits of 50 ms, and the probe is asked after every fifth one.

The worst case comes from pauses just under the limit. Two pauses of 249 ms at the same pixel add up to 498 ms before the question is asked, which is still under half a second. I could split the second pause to hit 250 ms exactly, but that would make the individual waits depend on what came before them, and I see no benefit that justifies it.

Pause() is declared as returning void in the class, and I want this change to stay inside the implementation. It therefore reports a stop through w_.SimulationAborted, which Step() should set when the probe says so. A local lambda in PlainCutting calls Pause(), turns the flag into a bool and then consults the running total. This relies on PlainCutting clearing the flag when it starts, which it probably does and which I have to check. The total itself can be a local object, because only this one walk pauses.

Each branch of the switch now returns as soon as its pause reports a stop. This matters most in the Cut branch, where an open figure can pause at its walk vertex zero and then go straight on to cut. Without a check between the two, a stop seen during the pause would still be followed by part of another cut. With each branch handling its own result, the flag test after the switch has no purpose, so it goes.

The turning replay has a related fault in the flag. Turning starts by computing the corner pixel and setting the pen, without clearing w_.SimulationAborted. If an earlier replay of the same window was stopped, a turning replay that then runs to its end still leaves the project marked as stopped. Clearing the flag on the first line makes its value describe the replay that has just run, and since rotary cutting goes through the same function, it gets the same treatment.

Two numeric details need care. The pause length is a 32-bit value that can be very large, so adding it to a 32-bit total could overflow; I keep the total in 64 bits. A negative setting would give a negative length, which must not reduce the total, so only positive lengths are added. The rounding call stays the same, which means a setting that does not fit still raises the same error.

Tests should pin down both sides of the limit. A setting of 200 must still record single waits of 50 ms, and a setting of 4000 must record four waits of 250 ms per pause, with a probe that answers yes during the first pause ending the replay before any dot is drawn. A figure whose vertices collapse onto one pixel should be stoppable although it never takes a step. Finally, a turning replay started with SimulationAborted already true and a probe that never stops must leave it false.

@@ -13,6 +13,33 @@
 namespace vm {
 
 namespace {
+
+// The longest single wait of a corner pause, and the pause time after which the abort probe is
+// asked even when the pen has not moved, ms.
+constexpr std::int32_t kPauseSlice = 250;
+
+// The length of one corner pause of the replay, a quarter of the machine's, ms.
+std::int32_t CornerPauseMs(const TViewSettings& s) { return Round(s.Pauza_w_kacie / 4); }
+
+// The pause time since the abort probe was last asked. The steps of a cut ask the probe, but cuts
+// that stay on one pixel have no steps, so their pauses can follow one another unasked.
+class TPauseMeter {
+ public:
+  // For a move that asks the probe itself.
+  void Restart() { waited_ = 0; }
+
+  // Adds a pause of ms; true when the probe is due, and the time then starts again.
+  bool Due(std::int32_t ms) {
+    if (ms > 0) waited_ += ms;
+    if (waited_ < kPauseSlice) return false;
+    Restart();
+    return true;
+  }
+
+ private:
+  // 64 bits: a single pause may be as long as a 32-bit value allows.
+  std::int64_t waited_ = 0;
+};
 
 std::int64_t Sign(std::int64_t v) { return (v > 0) - (v < 0); }
 
@@ -88,7 +115,17 @@
   return true;
 }
 
-void TReplay::Pause() { canvas_.Wait(Round(s_.Pauza_w_kacie / 4)); }
+// A pause longer than kPauseSlice is waited in slices with the probe asked between them; a stop
+// ends it early and shows in SimulationAborted. A shorter pause is one wait and asks nothing.
+void TReplay::Pause() {
+  std::int32_t left = CornerPauseMs(s_);
+  while (left > kPauseSlice) {
+    canvas_.Wait(kPauseSlice);
+    left -= kPauseSlice;
+    if (!Step()) return;
+  }
+  canvas_.Wait(left);
+}
 
 bool TReplay::Sharp(std::int32_t figure, std::int32_t vertex) const {
   const auto& recs = w_.Figures[static_cast<std::size_t>(figure)]->VertexRecs;
@@ -112,32 +149,48 @@
   const TCutPath path = WalkCutPath(w_, rules);
   if (path.FirstFigure < 0) return;
   pen_ = t_.ToPixel(path.Start);
+  TPauseMeter meter;
+  // A pause of the walk; false when the operator stopped the replay. The probe is asked after the
+  // pause only when enough pause time has gathered since it was last asked.
+  const auto pause = [&] {
+    Pause();
+    if (w_.SimulationAborted) return false;
+    return !meter.Due(CornerPauseMs(s_)) || Step();
+  };
+  // A cut of the walk; false when the operator stopped the replay.
+  const auto cut = [&](const TPointI& point) {
+    const QPoint target = t_.ToPixel(point);
+    // A move to another pixel has at least one step, and every step asks the probe.
+    if (target != pen_) meter.Restart();
+    return Cut(target);
+  };
   bool lastPaused = false;  // the previously drawn vertex paused
   for (const TCutItem& item : path.Items) {
     switch (item.kind) {
       case TCutItem::Kind::Enter:
-        Pause();
+        if (!pause()) return;
         break;
       case TCutItem::Kind::Return:
-        if (!Cut(t_.ToPixel(item.point))) return;
-        if (Sharp(item.figure, item.vertex)) Pause();
+        if (!cut(item.point)) return;
+        if (Sharp(item.figure, item.vertex) && !pause()) return;
         break;
       case TCutItem::Kind::Cut: {
         const bool open = w_.Figures[static_cast<std::size_t>(item.figure)]->typ == 0;
         // An open figure pauses at its walk vertex zero, but not right after a vertex that already
         // paused, so one corner never pauses twice.
-        if (open && item.walkVertexZero && !lastPaused) Pause();
-        if (!Cut(t_.ToPixel(item.point))) return;
+        if (open && item.walkVertexZero && !lastPaused && !pause()) return;
+        if (!cut(item.point)) return;
         lastPaused = Sharp(item.figure, item.vertex);
-        if (lastPaused) Pause();
+        if (lastPaused && !pause()) return;
         break;
       }
     }
-    if (w_.SimulationAborted) return;
   }
 }
 
 void TReplay::Turning(bool rotary) {
+  // The flag tells about this replay, not about an earlier one that was stopped.
+  w_.SimulationAborted = false;
   const QPoint corner = t_.ToPixel(TPointI{w_.MinX, w_.MinY});
   pen_ = corner;
   canvas_.RecalibrateWait();
